The general-settings tests cover the full module addressing read, but nothing in them exercises `ReadEnforcedFlag`, which asks the module only whether it enforces its eXtended Address. Its contract differs from the full read: `ModuleXAddress` must stay as it is, and a missing or rejected reply must make the call fail. A regression there could go unnoticed and lead to wrong addressing being written to a module. Please cover enforced and non-enforced answers, a rejected reply, a silent module, and an addressing write that follows a flag learnt this way. Existing checks stay as they are.

The addressing tests work on `ReadAddressSettings` and `WriteAddressSettings`. The parameterised read test ends by checking `ForceXAKnown`, and the test for bad replies checks that the full read still reaches the group masks. Neither calls `ReadEnforcedFlag`, which `GeneralSettings.h` declares as a separate function with its own promises: it learns only the enforced flag through sub-code 2, it leaves `ModuleXAddress` alone, and it returns false when the reply is missing or rejected.

These promises are worth pinning because they are easy to break by sharing code with the full read. In the full read, an extended address of 127 means enforced and leaves `ModuleXAddress` at 0. If someone moved that assignment into a common helper, the flag-only read would silently overwrite the address in a configuration loaded from a file. `ModuleSettings.h` says that files of the older tool do not carry the flag and that pyractl takes it from the module before writing, so this is a realistic path.

For the successful answers I reuse `AddressingCase` instead of writing a second table. Each case already has the sub-code 2 reply as its second entry and the expected `force_xa`, so one more `TEST_P` on the same suite can queue just that reply. This also ties the two reads together: whatever the full read concludes about the flag, the flag-only read must conclude from the same reply. The cost is that the test depends on the order of the replies, so a comment states which one it takes.

The starting values matter here. I set `ForceXA` to the opposite of the expected value, because a default of false would let a non-enforced case pass even if the read never touched the field. I set `ModuleXAddress` to 9, which is neither 127 nor the 0 that the full read leaves for an enforced address. With the reply `{112, 2, 127}` the new test starts from `ForceXA` false and address 9, and expects `ForceXA` true, address 9 and one sent payload. The present tests say nothing about that combination.

A rejected reply deserves its own test, because the result differs from that of the full read. There, the reply `{112, 9, 4}` in answer to sub-code 2 shows a message, yet the call returns true and goes on to the masks. Here, the same reply must return false, since there is nothing else to learn. I expect one prompt and not its exact wording, because the header promises that a rejection shows its message without giving the text, and the full-read test already pins the wording for its own path.

The silent module is the other failure. With no reply queued, the fixture's `ManualClock` lets the two-second wait pass in no real time. Both failure tests check that `ModuleXAddress` is still 9 and that `ForceXAKnown` is still false, because a failed read must not count as knowledge of the module. After a successful flag-only read I do not assert `ForceXAKnown`: the function probably sets it, but its declaration does not promise that, so this would still have to be checked.

The last test joins the read to the write it exists for. It starts with `ModuleXAddress` 44 and `ForceXA` false, learns the flag from `{112, 2, 127}`, turns `Bidirectional` off and then writes the addressing. The expected payloads are `{96, 8, 0, 0}`, `{96, 3, 0, 0, 0, 0}` and `{96, 2, 127}`. Without the learnt flag, the last one would carry 44, as the neighbouring write test shows. I call `ClearWritten` between the two steps, so that the comparison holds only the write's frames and does not depend on how the read request is encoded.

`Bidirectional` goes off after the read and before the write, because the write tests check their exact frames in that mode. The comment at the top of the file also needs attention: it lists what the tests cover and says that read tests queue 112 replies, which is no longer true of a test for a silent module. I extend both statements. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the general-settings reads and writes against a LinkFixture's queued replies and written
  * frames. They cover DCC addresses and options, addressing flags with group masks and the extended
- * address, hardware groups, LED functions and the serial port. Write tests turn Bidirectional off
- * and check the exact frames. Read tests queue 112 replies and check the fields filled, and how
- * each read reports a bad reply and then goes on or stops.
+ * address, the enforced flag read alone, hardware groups, LED functions and the serial port. Write
+ * tests turn Bidirectional off and check the exact frames. Read tests queue 112 replies, or none
+ * for a silent module, and check the fields filled, and how each read reports a bad reply and then
+ * goes on or stops.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
   EXPECT_EQ(s_.ForceXA, c.force_xa) << c.name;
   EXPECT_EQ(s_.ModuleXAddress, c.module_xaddress) << c.name;
   EXPECT_TRUE(s_.ForceXAKnown) << c.name;
+}
+
+TEST_P(ReadAddressSettingsTest, EnforcedFlagReadAloneAgreesAndKeepsTheExtendedAddress) {
+  // The second reply of each case answers sub-code 2, the only request of this read. ForceXA
+  // starts at the opposite value so each case shows that the read set it.
+  const auto& c = GetParam();
+  s_.ForceXA = !c.force_xa;
+  s_.ModuleXAddress = 9;
+  QueueReplies(Frames{c.replies[1]});
+  EXPECT_TRUE(ReadEnforcedFlag(link_, s_)) << c.name;
+  EXPECT_EQ(s_.ForceXA, c.force_xa) << c.name;
+  EXPECT_EQ(s_.ModuleXAddress, 9) << c.name;
+  EXPECT_EQ(SentPayloads().size(), 1u) << c.name;
 }
 
 // Byte 64 in the 8 reply is the native flag, and 1 then 5 is Lumo flexible with mode address 5. An
@@ -135,6 +149,23 @@
   EXPECT_TRUE(s_.GroupMask[0] && s_.GroupMask[5] && s_.GroupMask[10] && s_.GroupMask[15]);
 }
 
+TEST_F(GeneralSettingsTest, EnforcedFlagReadFailsOnARejectedReply) {
+  // The full addressing read goes on after this wrong echo; the flag alone has nothing to go on to.
+  s_.ModuleXAddress = 9;
+  QueueReplies({{112, 9, 4}});
+  EXPECT_FALSE(ReadEnforcedFlag(link_, s_));
+  EXPECT_EQ(prompter_.Texts().size(), 1u) << "the rejection shows its message";
+  EXPECT_FALSE(s_.ForceXAKnown);
+  EXPECT_EQ(s_.ModuleXAddress, 9);
+}
+
+TEST_F(GeneralSettingsTest, EnforcedFlagReadFailsWhenTheModuleIsSilent) {
+  s_.ModuleXAddress = 9;
+  EXPECT_FALSE(ReadEnforcedFlag(link_, s_));
+  EXPECT_FALSE(s_.ForceXAKnown);
+  EXPECT_EQ(s_.ModuleXAddress, 9);
+}
+
 TEST_F(GeneralSettingsTest, EnforcedExtendedAddressWritesZerosThen127WhateverTheBoxesShow) {
   link_.State().Bidirectional = false;
   // With ForceXA, the flags and masks go as zeros and the extended address as 127, whatever
@@ -156,6 +187,17 @@
   s_.ModuleXAddress = 44;
   WriteAddressSettings(link_, s_);
   EXPECT_EQ(SentPayloads(), (Frames{{96, 8, 0, 64}, {96, 3, 1, 2, 0, 0}, {96, 2, 44}}));
+}
+
+TEST_F(GeneralSettingsTest, AddressingWriteFollowsAnEnforcedFlagReadAlone) {
+  // The flag comes from the module, so the write sends 127 although ModuleXAddress holds 44.
+  s_.ModuleXAddress = 44;
+  QueueReplies({{112, 2, 127}});
+  EXPECT_TRUE(ReadEnforcedFlag(link_, s_));
+  link_.State().Bidirectional = false;
+  channel_->ClearWritten();
+  EXPECT_TRUE(WriteAddressSettings(link_, s_));
+  EXPECT_EQ(SentPayloads(), (Frames{{96, 8, 0, 0}, {96, 3, 0, 0, 0, 0}, {96, 2, 127}}));
 }
 
 TEST_F(GeneralSettingsTest, HardwareReadSetsGroupsUntilAByteOutOfRange) {
